Four WriteSetFile tests hold set file texts as C++ string literals in which several file lines run together with hand-typed CR LF marks, and some literals break in the middle of a file line. It is hard to see which lines a save should contain, and changing one of them means re-cutting its neighbours. Please make these texts readable line by line, with the CR LF ends no longer typed out in each test. The bytes compared must stay exactly the same, no check may be lost, and the worked example should keep its explicit line ends.

The set file is line-oriented, and each line ends with CR LF. Four tests state such texts in full: WorkedExampleRoundTrips for its second text, ExclusionRulesRoundTrip for its input, and LeavesOutRulesALineCannotCarry and WritesListingsOnlyWhenCurrentAndNotEmpty for what a save must produce. Each of them types the CR LF by hand after each file line, which comes to 50 hand-typed line ends across the four texts.

The repetition alone would be tolerable, but the literals are also cut to fit the source width and not where the file lines end. In the Windows text of WorkedExampleRoundTrips, one literal ends with the name of the old\draft.doc item and its first bar, and the next one begins with the time 711100581. In the same text, the CR LF that closes the first destination line stands at the start of the following literal.

The cost shows when somebody has to check or change an expectation. To see that the rules line in ExclusionRulesRoundTrip comes after the single mark and before the listing item, as the comment there says, a reader has to split the literals mentally at each CR LF. Inserting one more key line would mean re-wrapping the literals around it, and the resulting changes would hide the one line that matters.

What I want is one source line per file line, with the line end supplied in a single place. I therefore add a small function, crlfLines, which takes the lines as an initializer_list of std::string_view, appends each one followed by CR LF to a std::string, and returns that string. It has no parameters beyond the lines and no special case for the last one, since the last line of a set file has its CR LF as well.

I consider a helper that builds an entry from its position and its paths, because the header and the three path keys recur in these texts. I decide against it. It would mirror the code under test, with its own notion of key names and key order, and the expected text would no longer be readable in the test. It would also need further parameters for the single mark, the rules and the listing items. With plain lines, each key stays spelled out where it is expected.

A raw string literal is the other obvious candidate. It would contain bare LF ends, so it would still need a conversion step, and its contents would have to start at the left margin or be stripped of their indentation. Comparing the texts split into lines is no option either, because these tests compare bytes, and a save that wrote a wrong line end has to fail them.

There is one objection to building expected texts with a function: a mistake in that function could weaken the tests that use it. That is why kWorkedExample keeps its literal CR LF marks. Its comment calls it the exact layout of a save, and it remains an expectation that does not depend on crlfLines. I say so in the comment of the new function, so that nobody later converts the constant for the sake of uniformity.

Take LeavesOutRulesALineCannotCarry as an example. At present, three literals are concatenated into nine file lines, and the middle literal holds the rules line, the second header and two keys of the second entry. That makes 135 bytes: 56 for the header and keys of the first entry, 23 for the line with *.tmp;cache/, and 56 for the second entry. With crlfLines, the nine lines are nine list elements, and the result is the same 135 bytes, starting with [List0] and ending with the CR LF after the empty *adestination= key.

WritesListingsOnlyWhenCurrentAndNotEmpty behaves the same way. Its three entries take 56 bytes each, 168 in all, before and after. The new form makes the point of the test easier to see: each entry consists of a header and three keys, and no listing line follows any of them. In both of these tests I put the text into a constant named expected, so that the comparison itself fits on one line.

In WorkedExampleRoundTrips, the second text moves out of the range-for header into a constant named windowsPaths. The loop then runs over kWorkedExample and windowsPaths, and its body does not change. Both are std::string objects, so the braced list still deduces to an initializer_list of std::string. The doubled backslashes stay as they are, including the closing ones of the one folder source and the destinations, because those are what this text exists to exercise.

Lifetimes need a moment's thought because the parameter is a list of views. The views refer to string literals, which live for the whole program, and the list itself lives until the end of the call expression. The function copies the characters into the string it returns, so no view outlives its data. Each constant owns its bytes just as the literal-based strings do now.

One trap remains: a forgotten comma joins two neighbouring literals into one file line. In the two tests that compare a save with an expected text, this makes the comparison fail. In the round trips it could go unnoticed, because the same text is both input and expectation, but a forgotten CR LF in the present literals carries the same risk. With one element per line and a trailing comma on each, the mistake is at least easy to spot, so I keep that layout even for short texts.

For the includes, the new function uses std::initializer_list and std::string_view directly, so I include both headers here instead of relying on another header to bring them in. The file contains only tests inside an unnamed namespace, so the function is local to it, and no other part of the program is affected.

No new test is needed, since the behaviour of the program is not in question. What has to hold is that the four tests check the same bytes as before. I compare each list with its old literals line by line: 12 lines for the Windows text, 17 for the exclusion rules, 9 for the rules that are left out and 12 for the listings test. These add up to the 50 line ends counted at the start. The reads, counts, flag checks and comparisons around the texts stay in place.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "setfile/set_file.h"
@@ -36,6 +38,15 @@
     "*single\r\n"
     "plan.txt | 696336885 | 512 | 32\r\n";
 
+// A set file's text from its lines, one element for each, with the CR LF that ends every line
+// added here. kWorkedExample keeps its line ends written out, so that one expected text does not
+// depend on this function.
+std::string crlfLines(std::initializer_list<std::string_view> lines) {
+    std::string text;
+    for (std::string_view line : lines) text.append(line).append("\r\n");
+    return text;
+}
+
 // Members not set here keep the defaults of tfileinfo; the caller owns the result.
 std::unique_ptr<tfileinfo> record(int32_t time, int32_t size, uint32_t attr) {
     auto r = std::make_unique<tfileinfo>();
@@ -85,13 +96,21 @@
 
 // The second text has Windows paths, whose closing "\" must come back without a "/" added to it.
 TEST(WriteSetFile, WorkedExampleRoundTrips) {
-    for (const std::string& text :
-         {kWorkedExample,
-          std::string("[List0]\r\n*source=C:\\Work\\Letters\\\r\n*destination=E:\\Backup\\Letters\\"
-                      "\r\n*adestination=\r\nnotes.txt | 716067776 | 2048 | 32\r\nold\\draft.doc | "
-                      "711100581 | 19456 | 33\r\n[List1]\r\n*source=C:\\Work\\plan.txt\r\n"
-                      "*destination=E:\\Backup\\Plans\\\r\n*adestination=F:\\Copies\\\r\n*single"
-                      "\r\nplan.txt | 696336885 | 512 | 32\r\n")}) {
+    const std::string windowsPaths = crlfLines({
+        "[List0]",
+        "*source=C:\\Work\\Letters\\",
+        "*destination=E:\\Backup\\Letters\\",
+        "*adestination=",
+        "notes.txt | 716067776 | 2048 | 32",
+        "old\\draft.doc | 711100581 | 19456 | 33",
+        "[List1]",
+        "*source=C:\\Work\\plan.txt",
+        "*destination=E:\\Backup\\Plans\\",
+        "*adestination=F:\\Copies\\",
+        "*single",
+        "plan.txt | 696336885 | 512 | 32",
+    });
+    for (const std::string& text : {kWorkedExample, windowsPaths}) {
         TestSession ts;
         testkit::writeFile(ts.dir / "in.dvk", text);
         ASSERT_TRUE(ReadSetFile(ts.session, ts.dir / "in.dvk"));
@@ -109,13 +128,25 @@
 TEST(WriteSetFile, ExclusionRulesRoundTrip) {
     // The rules stand after the single mark and before the listing. The third entry has none and
     // must come back without an empty *exclude= line.
-    const std::string text =
-        "[List0]\r\n*source=/data/Letters/\r\n*destination=/backup/Letters/\r\n"
-        "*adestination=\r\n*exclude=*.tmp;node_modules/;/build/;**/cache/**\r\n"
-        "notes.txt | 716067776 | 2048 | 32\r\n[List1]\r\n*source=/data/plan.txt\r\n"
-        "*destination=/backup/Plans/\r\n*adestination=/copies/\r\n*single\r\n*exclude=P*.TXT\r\n"
-        "plan.txt | 696336885 | 512 | 32\r\n[List2]\r\n*source=/a/\r\n*destination=/b/\r\n"
-        "*adestination=\r\n";
+    const std::string text = crlfLines({
+        "[List0]",
+        "*source=/data/Letters/",
+        "*destination=/backup/Letters/",
+        "*adestination=",
+        "*exclude=*.tmp;node_modules/;/build/;**/cache/**",
+        "notes.txt | 716067776 | 2048 | 32",
+        "[List1]",
+        "*source=/data/plan.txt",
+        "*destination=/backup/Plans/",
+        "*adestination=/copies/",
+        "*single",
+        "*exclude=P*.TXT",
+        "plan.txt | 696336885 | 512 | 32",
+        "[List2]",
+        "*source=/a/",
+        "*destination=/b/",
+        "*adestination=",
+    });
     TestSession ts;
     testkit::writeFile(ts.dir / "in.dvk", text);
     ASSERT_TRUE(ReadSetFile(ts.session, ts.dir / "in.dvk"));
@@ -137,10 +168,18 @@
     ts.addEntry("/c/", "/d/");
     ts.session.BackupSet[1].exclude = "only|bars";
     ASSERT_EQ(WriteSetFile(ts.session, ts.dir / "set.dvk"), 0);
-    EXPECT_EQ(testkit::readFile(ts.dir / "set.dvk"),
-              "[List0]\r\n*source=/a/\r\n*destination=/b/\r\n*adestination=\r\n"
-              "*exclude=*.tmp;cache/\r\n[List1]\r\n*source=/c/\r\n*destination=/d/\r\n"
-              "*adestination=\r\n");
+    const std::string expected = crlfLines({
+        "[List0]",
+        "*source=/a/",
+        "*destination=/b/",
+        "*adestination=",
+        "*exclude=*.tmp;cache/",
+        "[List1]",
+        "*source=/c/",
+        "*destination=/d/",
+        "*adestination=",
+    });
+    EXPECT_EQ(testkit::readFile(ts.dir / "set.dvk"), expected);
 }
 
 // Three ways of having no listing to save: a list that is out of date, a current list without
@@ -156,10 +195,21 @@
     ts.session.BackupSet[2].destListed = true;  // listed but no list
     const std::string path = ts.dir / "set.dvk";
     ASSERT_EQ(WriteSetFile(ts.session, path), 0);
-    EXPECT_EQ(testkit::readFile(path),
-              "[List0]\r\n*source=/a/\r\n*destination=/b/\r\n*adestination=\r\n"
-              "[List1]\r\n*source=/c/\r\n*destination=/d/\r\n*adestination=\r\n"
-              "[List2]\r\n*source=/e/\r\n*destination=/f/\r\n*adestination=\r\n");
+    const std::string expected = crlfLines({
+        "[List0]",
+        "*source=/a/",
+        "*destination=/b/",
+        "*adestination=",
+        "[List1]",
+        "*source=/c/",
+        "*destination=/d/",
+        "*adestination=",
+        "[List2]",
+        "*source=/e/",
+        "*destination=/f/",
+        "*adestination=",
+    });
+    EXPECT_EQ(testkit::readFile(path), expected);
 
     TestSession back;
     ASSERT_TRUE(ReadSetFile(back.session, path));
